A route registered for HEAD is unreachable: a HEAD request is only ever matched against GET routes, so a path known only under HEAD answers 405 with "Allow: HEAD". HEAD requests should run the HEAD route where one fits the path at least as closely as any GET route. Otherwise the GET route should answer, as it does today. Other methods must behave as before.

In Serve, the local `method` becomes "GET" whenever `req.method` is "HEAD", and a route can only become `best` if `r.method == method`. A route stored with the method "HEAD" therefore fails that test for every request. `allowed` is filled before the test, though, so the path still counts as known. The cluster hub registers "HEAD" for "/api/cluster/ping", so this is a use the program really has. It probably works today only if the same path also has a GET route.

Take a table whose only route for "/api/cluster/ping" is the HEAD one. Under the present lines, a HEAD request compares "HEAD" with "GET", `best` stays null, and the reply is 405 with Allow set to "HEAD", which names the very method that was just refused. With the change, that route serves the request and its handler runs. A GET request for the same path still gets 405 with "Allow: HEAD", because only HEAD may borrow another method's routes.

Dropping the HEAD-to-GET mapping would be simpler, but it would break every HEAD request that relies on a GET route. A second scan for GET after a failed scan for HEAD would keep those working, but it would let any matching HEAD route beat every GET route. Suppose the table has GET "/item/special" and HEAD "/item/{id}". A HEAD request for "/item/special" runs the literal GET route today, and the rule that literal segments beat parameters says it should continue to do so. So I want one scan in which both kinds of route compete: `more_specific` decides first, and the request's own method only breaks a tie. With the two patterns swapped between the methods, the literal HEAD route wins, where today the GET route with the parameter runs.

The tie-break must not depend on registration order. When GET and HEAD share one pattern, the HEAD route has to win whether it comes first or second, so the comparison asks `more_specific` in both directions before it looks at the methods. If the methods are equal as well, neither route is preferred and the one registered first stays, as now. For a request such as POST, every candidate already has the request's own method, so the tie-break is always false and the selection is the same as before. The one visible difference for tables that already work is that a HEAD request switches from the GET handler to an equally or more specific HEAD handler. The collection of `allowed` does not change.

A test should pin down a path with only a HEAD route, a path with only a GET route asked with HEAD, and both methods on one pattern in each registration order. It should also cover the literal GET route against the HEAD route with a parameter, and a GET request on a HEAD-only path, which must still give 405.

@@ -48,8 +48,10 @@
 
 void Router::Serve(loopback::Request& req, loopback::Response& res) const {
   const std::vector<std::string_view> parts = Split(req.path);
-  // HEAD is answered like GET; the server drops the body.
-  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+  // A HEAD request is served by a HEAD route or, like GET, by a GET route; the server drops the
+  // body either way. Any other method is served by its own routes alone.
+  const bool head = req.method == "HEAD";
+  auto serves = [&](const Route& r) { return r.method == req.method || (head && r.method == "GET"); };
 
   auto matches = [&](const Route& r) {
     // Equal lengths are required first because the loops here and in more_specific index both
@@ -68,6 +70,15 @@
     return false;
   };
 
+  // The pattern decides first, so a HEAD route with a parameter does not hide a literal GET route.
+  // Between equally specific patterns, the request's own method beats a GET route standing in for
+  // HEAD, in whichever order the two were registered.
+  auto preferred = [&](const Route& a, const Route& b) {
+    if (more_specific(a, b)) return true;
+    if (more_specific(b, a)) return false;
+    return a.method == req.method && b.method != req.method;
+  };
+
   const Route* best = nullptr;
   std::vector<std::string_view> allowed;
   for (const Route& r : routes_) {
@@ -75,8 +86,9 @@
     // Methods are collected before the method test, so a path known only under other methods
     // yields 405 and not 404.
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) allowed.push_back(r.method);
-    // Equally specific routes do not replace each other, so the one registered first wins.
-    if (r.method == method && (!best || more_specific(r, *best))) best = &r;
+    // Equally specific routes of one method do not replace each other, so the one registered
+    // first wins.
+    if (serves(r) && (!best || preferred(r, *best))) best = &r;
   }
   if (!best) {
     if (allowed.empty()) return writeError(res, 404, "not found");
